The piano answers only a few MIDI controllers: 1 and 67 for muffling, 7 for volume, and 123 upwards for fading all notes. A player with a hardware keyboard therefore cannot shape decay, release, brightness or hardness from its knobs, although the current program has a value for each. The standard sound controllers should set them: 71 for hardness, 72 for release, 74 for brightness and 75 for decay. Raising a controller should raise its value over the full range, and position 64 should be the exact middle. What a player dials in should stay with the program.

The controller branch of HandleMidi is a chain of comparisons on d1. Controllers 1 and 67 set muff, controller 7 sets volume, and anything from 123 upwards fades the voices. A message for controller 71, 72, 74 or 75 matches none of these conditions, so it has no effect. Those four numbers are the ones the MIDI specification assigns to timbre, release time, brightness and decay time, and many keyboards send them from their knobs by default.

The piano already has a program value for each of the four. Update reads value 2 into size, the hardness offset. NoteOn reads value 4 for the filter cutoff and value 0 for the decay, and NoteOff reads value 1 as the release. Nothing new is needed in the sound itself. What is missing is a way from a controller message to the program value.

The first decision is where a received controller position should live. Both muff and volume have their own members next to the program, and I could imagine an offset per sound controller in the same manner. That would need new members in PianoEngine and would create a second source for each of the four settings. The program values are already the place NoteOn, NoteOff and Update read from, so I write into programs[currentProgram].values and then call Update.

This has a consequence that I accept deliberately: the position overwrites the value that was in the program, and it stays there when another program is selected and this one is selected again later. For a player who dials in a sound this is the useful behaviour. It also means that saved state probably includes the dialled values, as the state chunk stores the program records. Its layout does not change, because the values are still floats from 0 to 1.

The second decision is the mapping from 0..127 to 0..1. Plain division by 127 puts position 64 at about 0.504, so no position gives exactly 0.5. That matters for the hardness offset, where 0.5 is the neutral setting. I therefore use two straight pieces: d2 / 128 up to position 64, and 0.5 + (d2 - 64) / 126 above it. Position 0 gives 0, position 64 gives exactly 0.5, and position 127 gives 0.5 + 63 / 126, which is 1.

Hardness shows the result well. Today a message for controller 71 at position 127 leaves size as it was. With the new branch the value becomes 1 and Update computes 12 × 1 - 6, so size is 6. Position 64 gives a size of 0, and position 0 gives -6. Position 100 gives a value of about 0.786, so the expression is about 3.43, which the cast truncates to 3.

Brightness works through the cutoff in NoteOn. Take note 60 at velocity 64 with muff at 160 and a program value of 0.8. The cutoff is 50 + 0.64 × 160, which is 152.4, and today it stays there whatever controller 74 sends. With the controller at 127 the value is 1 and the sum reaches 210, exactly the ceiling. With the controller at 0 the sum is 50, so the floor of 55 + 15 applies and the cutoff is 70. The velocity term is zero at velocity 64, so it plays no part in this example.

Controllers 1 and 67 keep their job, because muff still multiplies the squared value. Controller 74 sets the program's brightness, and the soft pedal darkens on top of it. When muff is 0, controller 74 has no influence on the cutoff, just as the program value has none in that case today. I see no reason to change that.

For decay, NoteOn derives d from value 0. Position 0 of controller 75 gives a d of 0.25, position 64 gives 1, and position 127 gives 2. The two formulas meet at a value of 0.5, so turning the knob through the middle makes no jump. The value is read when a note is struck, so notes that already sound keep the decay they started with.

Release behaves differently in time. NoteOff reads the value when the key comes up, so controller 72 also affects a note that was struck before the knob moved, provided it is still held. That is sensible for a damper setting. However, the comment at the top of the file says that controller changes shape later notes, so I extend it to mention this case and the fact that the sound controllers write into the program.

The branch must not disturb the existing controllers. I put the lookup after the test for controller 7 and before the one for 123 upwards. The four numbers lie in neither of these conditions, nor in the first one for 1 and 67, so the order has no effect on what those messages do. The fade from 123 upwards resets muff but leaves the four values alone, since they now belong to the program and not to a passing controller position.

The pairing of controllers with values belongs in a small table, because four more branches would repeat the same two statements. The table needs to say which value it means, and today the values are addressed by bare numbers such as p[2] and p[4]. A wrong number in the table would quietly shape the wrong setting, so I name the twelve positions in an enumeration and use the names wherever the values are read and displayed. A static_assert ties the number of names to kParameters. The formulas themselves stay as they are.

I considered adding controllers 91 to 95 for width and detuning, since the program has values for those as well. These are effect depths, though, and song files often set them for a general-purpose sound module. Overwriting a program's stereo width because a file sends a chorus depth would be a poor surprise. The four chosen controllers describe the tone itself. Even so, a song that already sends them will now sound different, which is the purpose of the change.

A test should send each of the four controllers at 0, 64 and 127 and expect exactly 0, 0.5 and 1 in the matching value, with the other eleven values and the other programs untouched. For controller 71 it should also check that size becomes -6, 0 and 6, which proves that Update ran. A message for an unassigned controller such as 73 should leave the whole program as it was. It still has to be checked whether the surrounding plug-in reads the values back from the engine, because a host that keeps its own copy could show an outdated knob position.

@@ -4,7 +4,9 @@
  * filter, gains and decay, and Render then only runs the voices and mixes them through the stereo
  * comb. NoteOff changes nothing but a voice's decay factor, so a released note fades until Render
  * retires it. Program and controller changes therefore shape later notes, while width acts on the
- * comb at once.
+ * comb at once. The sound controllers listed in kSoundControllers write into the current program,
+ * so what they set stays with it; the release among them also reaches notes that are still held,
+ * because NoteOff reads it.
  */
 #include "modules/instruments/Piano.h"
 
@@ -37,6 +39,59 @@
 constexpr float kMuffReset = 160.0f;
 constexpr float kSumLimit = 2.0f;
 
+// The places of a program's values, in the order of kParameterInfo.
+enum PianoParameter : int
+{
+    kEnvelopeDecay,
+    kEnvelopeRelease,
+    kHardnessOffset,
+    kVelocityToHardness,
+    kMufflingFilter,
+    kVelocityToMuffling,
+    kVelocitySensitivity,
+    kStereoWidth,
+    kPolyphony,
+    kFineTuning,
+    kRandomDetuning,
+    kStretchTuning,
+    kParameterCount
+};
+static_assert(kParameterCount == PianoEngine::kParameters);
+
+// A MIDI controller and the program value it sets.
+struct SoundController
+{
+    int controller;
+    PianoParameter parameter;
+};
+
+// The sound controllers of the MIDI specification that have a counterpart in the piano. Raising
+// one raises its value, which makes the note harder, its release longer, its tone brighter or its
+// decay longer.
+constexpr SoundController kSoundControllers[] = {
+    {71, kHardnessOffset},  // timbre
+    {72, kEnvelopeRelease}, // release time
+    {74, kMufflingFilter},  // brightness
+    {75, kEnvelopeDecay},   // decay time
+};
+
+// The entry for a controller number, or null when the controller sets no program value.
+const SoundController* FindSoundController(int controller) noexcept
+{
+    for (const SoundController& s : kSoundControllers)
+        if (s.controller == controller)
+            return &s;
+    return nullptr;
+}
+
+// Maps 0..127 to 0..1 in two straight pieces that meet at 64, so that the middle position gives
+// exactly 0.5, the neutral hardness offset. Dividing by 127 would give 0.504 there.
+constexpr float ControllerToValue(int position) noexcept
+{
+    return position <= 64 ? static_cast<float>(position) / 128.0f
+                          : 0.5f + static_cast<float>(position - 64) / 126.0f;
+}
+
 // A running sum that has run away is silenced.
 float Bounded(float sum) noexcept { return sum > -kSumLimit && sum < kSumLimit ? sum : 0.0f; }
 
@@ -72,19 +127,19 @@
 void PianoEngine::Update() noexcept
 {
     const float* p = programs[currentProgram].values;
-    size = static_cast<std::int32_t>(12.0f * p[2] - 6.0f);
-    sizevel = 0.12f * p[3];
-    muffvel = 5.0f * p[5] * p[5];
-    velsens = 1.0f + 2.0f * p[6];
+    size = static_cast<std::int32_t>(12.0f * p[kHardnessOffset] - 6.0f);
+    sizevel = 0.12f * p[kVelocityToHardness];
+    muffvel = 5.0f * p[kVelocityToMuffling] * p[kVelocityToMuffling];
+    velsens = 1.0f + 2.0f * p[kVelocitySensitivity];
     // Bends the low end down without a jump: 0 gives 0.25, and at 0.25 both formulas give 1.5.
-    if (p[6] < 0.25f)
-        velsens -= 0.75f - 3.0f * p[6];
-    fine = p[9] - 0.5f;
-    random = 0.077f * p[10] * p[10];
-    stretch = (p[11] - 0.5f) * 0.000434f;
-    width = p[7] * p[7];
+    if (p[kVelocitySensitivity] < 0.25f)
+        velsens -= 0.75f - 3.0f * p[kVelocitySensitivity];
+    fine = p[kFineTuning] - 0.5f;
+    random = 0.077f * p[kRandomDetuning] * p[kRandomDetuning];
+    stretch = (p[kStretchTuning] - 0.5f) * 0.000434f;
+    width = p[kStereoWidth] * p[kStereoWidth];
     trim = 1.5f - 0.79f * width;
-    cdep = std::min(0.03f, 0.04f * p[7]);
+    cdep = std::min(0.03f, 0.04f * p[kStereoWidth]);
     poly = kVoices;
 }
 
@@ -125,8 +180,9 @@
 
     // The note sets the floor (70 for note 60) and 210 is the ceiling, at which the coefficient is
     // exactly 1 at 44,100 Hz.
+    const float tone = p[kMufflingFilter];
     const float cutoff = std::min(210.0f, std::max(55.0f + 0.25f * static_cast<float>(note),
-                                                   50.0f + p[4] * p[4] * muff + muffvel * static_cast<float>(v - 64)));
+                                                   50.0f + tone * tone * muff + muffvel * static_cast<float>(v - 64)));
     voice.ff = cutoff * cutoff / fs;
     voice.f0 = 0.0f;
     voice.f1 = 0.0f;
@@ -139,9 +195,9 @@
     voice.rightGain = w * (1.0f + static_cast<float>(n - 60) * cdep);
     voice.leftGain = 2.0f * w - voice.rightGain;
 
-    float d = 2.0f * p[0];
+    float d = 2.0f * p[kEnvelopeDecay];
     if (d < 1.0f)
-        d += 0.25f - 0.5f * p[0];
+        d += 0.25f - 0.5f * p[kEnvelopeDecay];
     // The inner exponential is a decay rate per second, so the fade lasts equally long at any
     // sample rate. Note 60 with d = 1 gives e^0.38, about 1.46 per second; notes below 44 decay
     // like 44.
@@ -152,7 +208,8 @@
 {
     if (note >= kFirstUndampedNote)
         return;
-    const float release = programs[currentProgram].values[1];
+    // Read when the key comes up, so a release set while the note is held applies to it.
+    const float release = programs[currentProgram].values[kEnvelopeRelease];
     // Every voice holding the note is released, including those left from repeated strikes.
     for (PianoVoice& v : voices)
         if (v.note == note)
@@ -181,6 +238,13 @@
             muff = 0.01f * static_cast<float>((127 - d2) * (127 - d2));
         else if (d1 == 7)
             volume = 0.00002f * static_cast<float>(d2 * d2);
+        else if (const SoundController* sound = FindSoundController(d1))
+        {
+            // The value belongs to the program from here on, so unlike muff it is not reset by
+            // the controllers from 123 up.
+            programs[currentProgram].values[sound->parameter] = ControllerToValue(d2);
+            Update();
+        }
         else if (d1 >= 123)
         {
             // Fades instead of cutting, undamped notes included: 0.99 per sample takes an envelope
@@ -228,14 +292,14 @@
 {
     switch (index)
     {
-    case 2:
-    case 9:
-    case 11: FormatParameterDisplay(text, "%+.1f", 100.0 * p - 50.0); break;
+    case kHardnessOffset:
+    case kFineTuning:
+    case kStretchTuning: FormatParameterDisplay(text, "%+.1f", 100.0 * p - 50.0); break;
     // Shown reversed, since a higher value opens the filter: 0.803 reads as 20.
-    case 4: FormatParameterDisplay(text, "%.0f", 100.0 - 100.0 * p); break;
-    case 7: FormatParameterDisplay(text, "%.0f", 200.0 * p); break;
-    case 8: FormatParameterDisplay(text, "%d", kVoices); break;
-    case 10: FormatParameterDisplay(text, "%.1f", 50.0 * p * p); break;
+    case kMufflingFilter: FormatParameterDisplay(text, "%.0f", 100.0 - 100.0 * p); break;
+    case kStereoWidth: FormatParameterDisplay(text, "%.0f", 200.0 * p); break;
+    case kPolyphony: FormatParameterDisplay(text, "%d", kVoices); break;
+    case kRandomDetuning: FormatParameterDisplay(text, "%.1f", 50.0 * p * p); break;
     default: FormatParameterDisplay(text, "%.0f", 100.0 * p); break;
     }
 }
